When a broken-content case cannot open its file in the copied assets for reading, the failure is a JSON error that names no file. When it cannot write the file, the case silently carries on with unbroken content. Both should stop the case with a message naming the file, so that the checker is not blamed.

Edit opens the file with std::ifstream and passes the stream straight to json::parse, without checking that the open succeeded. If a table is renamed in the assets, a case that still uses the old name gets a parse error about unexpected end of input. That describes an empty document, not a missing file, and does not say which path was tried.

The write is worse, because it fails silently. Edit streams doc.dump(1) into a temporary std::ofstream, and the broken_json case does the same with its truncated text. Neither looks at the stream state, and a standard stream does not throw by default. Suppose 技能表.json is read-only in the copy, which is possible because the recursive copy probably keeps the permissions of the source. Today the open fails, the text goes nowhere, and the checker reads a valid table. The missing "is not valid JSON" line then looks like a defect in the checker. With the check, the case stops with "fixture cannot write " followed by the path of 技能表.json.

I put the write into one public static function, Write, because the lambda in broken_json needs it as much as Edit does. Turning on stream exceptions would also stop the case, but the standard exception text carries no path. A std::runtime_error with a "fixture ..." message matches the one already thrown for a missing row. Write closes the stream before testing it, since buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. The explicit close also keeps the guarantee that the file is complete before the tool reads it.

For the read, a check right after opening is enough: a missing table gives "fixture cannot read " and its path. A file that opens but holds malformed JSON still raises the parser's own error, which at least gives a position. When reading and writing succeed, the same text reaches the same files, so the expected file and message of broken_json stay as they are.

@@ -76,18 +76,29 @@
         throw std::runtime_error("fixture has no row " + id.dump());
     }
 
+    // Replaces the whole text of one file of the copy. A failed write throws; otherwise the case
+    // would run on unbroken content and blame the tool.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so the check below also sees an error that comes up only then,
+        // and the file is complete before the tool reads it.
+        out.close();
+        if (!out) throw std::runtime_error("fixture cannot write " + file.string());
+    }
+
 private:
     static void Edit(const fs::path& file, const std::function<void(json&)>& edit) {
         json doc;
         {
             // The inner block closes the file before it is opened again for writing.
             std::ifstream in(file);
+            // Without this the parser would report an empty document and name no file.
+            if (!in) throw std::runtime_error("fixture cannot read " + file.string());
             doc = json::parse(in);
         }
         edit(doc);
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before the tool reads it.
-        std::ofstream(file) << doc.dump(1);
+        Write(file, doc.dump(1));
     }
     fs::path _dir;
 };
@@ -230,7 +241,7 @@
      [](Fixture& f) { f.Table("角色表", [](json& rows) { Fixture::Row(rows, 0).erase("开局满"); }); },
      "角色表.json: row 0 (ID 0)", "has no cell for the column 开局满"},
     {"broken_json",
-     [](Fixture& f) { std::ofstream(f.dir() / "tables" / "技能表.json") << "{\"rows\": [ {\"ID\": "; },
+     [](Fixture& f) { Fixture::Write(f.dir() / "tables" / "技能表.json", "{\"rows\": [ {\"ID\": "); },
      "技能表.json", "is not valid JSON"},
 };
 
